The test for a description store save that fails lowers the file size limit of the whole process to 8 bytes and runs its checks while that limit holds. When output goes to a regular file, the report of a failed check can be lost, and leaving the test early can leave the limit or the SIGXFSZ handling changed for later tests. Checks should run, and later tests start, with the normal settings back.

AWriteThatFailsKeepsTheOldFileAndLeavesNoScratchFile ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 8, calls expectSaveFailsAndKeeps and then restores both by hand. Both settings belong to the process, not to the store, and this causes two problems. The fixture's expectSaveFailsAndKeeps does the save and also the EXPECT checks on its result, so a failing check is reported while no regular file may grow past 8 bytes. In addition, the two restoring statements run only if control reaches them.

Suppose save() wrongly succeeds and the test output is redirected to a log file that already holds more than 8 bytes. Under the present lines EXPECT_FALSE(saved.ok()) fails, and the test framework writes its message at an offset beyond the limit. Because SIGXFSZ is ignored, that write simply fails with EFBIG, so the explanation can disappear from the log at the moment it is needed. With the checks after the limit is lifted, the same failure is written normally. On a terminal or a pipe the limit does not apply, so the loss shows up only with output sent to a file.

The second problem is early exit. If setrlimit fails, its ASSERT_EQ returns after SIGXFSZ has already been set to SIG_IGN, and nothing sets it back. If something throws inside expectSaveFailsAndKeeps, the framework by default catches the exception and goes on to the next test with the 8-byte limit still in force. A later test that writes an 11-byte descript.ion such as "a.zip one\r\n" would then fail for a reason that has nothing to do with it.

Moving the restoring calls earlier would cure the lost report but not the exception path, so I prefer a small scoped object, FileSizeLimit, whose destructor restores the limit and then the handler. The checks also have to leave the limited scope, which means this test cannot use expectSaveFailsAndKeeps as it is. I leave that helper alone, because other tests probably use it, and make its three checks here directly: the save is not ok, its reason is not empty, and descript() still equals old. Setting the entry for b.zip moves ahead of the limit. Only save() has to meet the limit, since loading merely reads the file.

A constructor cannot use ASSERT, so the object records whether the limit took hold. The test copies that answer out of the scope and asserts it afterwards, once reporting is safe again; without the assertion, a refused setrlimit would look like a fault in the store. The result variable needs a value before the scope, and a failure serves for that, because save() always overwrites it unless it throws, and then the test ends anyway. In the normal case the new text needs 22 bytes against a limit of 8, so save() still has to fail, and the final check that namesInDir() holds just descript.ion stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,19 +22,52 @@
 
 using namespace store_test;
 
+// While it lives, no file the process writes may grow past `bytes`: the write
+// fails, without the signal. The limit and the signal's handler are the whole
+// process's, and go back to what they were when the object goes.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_)
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
+
 TEST_F(StoreTest, AWriteThatFailsKeepsTheOldFileAndLeavesNoScratchFile) {
   const std::string old = "a.zip one\r\n";
   writeBytes(file("descript.ion"), old);
-  // No file may grow past a few bytes: the new one cannot be written.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  expectSaveFailsAndKeeps(old);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  DescriptionStore store;
+  setLowered(store, "b.zip", "two");
+  // No file may grow past a few bytes: the new one cannot be written. The
+  // checks wait for the limit to go, which would cut their reports short too.
+  bool limited = false;
+  Result<std::size_t> saved = failure("not saved yet");
+  {
+    const FileSizeLimit limit(8);
+    limited = limit.inForce();
+    saved = store.save();
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_FALSE(saved.ok());
+  EXPECT_FALSE(saved.reason().empty());
+  EXPECT_EQ(descript(), old);
   EXPECT_EQ(namesInDir(), std::vector<std::string>{"descript.ion"});
 }
 
